When a launcher hands its run over to a newly installed program and waits for the exit code, the two are not tied together. If a script or a user ends the waiting launcher, the program it started carries on with nobody left to take its result. Ending the waiting launcher should end that program too. Programs that the started program launches itself should be left alone, and so should a run handed over without waiting. Exit codes stay as they are, and if the system refuses the tie, the run should still go ahead.

relaunch_and_wait starts the program, blocks in WaitForSingleObject with INFINITE, reads the code with GetExitCodeProcess and closes the process handle. Its only link to the program is that handle. On Windows, closing a process handle does nothing to the process behind it, and a child does not end because its parent does. So if the waiting launcher is terminated in the middle of the wait, the program simply keeps running.

That matters because of who calls this function. The caller waits so that a script can learn how the handed-over run went, and take_over.cpp uses both the waiting and the non-waiting form. A script that gives up on the launcher believes it has stopped the run, while the real work continues in a process the script has never heard of. For relaunch the opposite holds: nobody waits, and the started program is meant to outlive its starter.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. The kernel closes a process's handles however that process ends, so this also covers TerminateProcess and a crash, where no code of ours gets to run. A console control handler or a destructor that terminates the child would miss exactly those cases. The handle must have a single owner for this to work, so I create the job with null security attributes, which keeps the handle from being inherited.

The limit on its own would reach too far. By default, whatever the program starts joins the same job, and once the wait is over and the job handle closes, those processes would be ended as well. A launcher very likely starts things that should outlive it, so that would be a bad regression. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK too, because a start that explicitly asks to leave its job with CREATE_BREAKAWAY_FROM_JOB needs that permission.

The program has to be in the job before it runs its first instruction. Otherwise it could start another process or even finish before it is assigned. So when create is given a job, it adds CREATE_SUSPENDED to the flags, assigns the new process and then calls ResumeThread. That needs the thread handle, which create currently closes straight away, so the close moves behind the resume. A very short window remains in which the launcher could be killed between creation and assignment and leave a suspended process behind. I accept that.

The alternative is to name the job in the process attribute list, which would close that window. However, that attribute needs Windows 10, and the present list is about inherited streams: create already handles the case where inherited.list() is null, and the tie should not depend on whether there are streams to pass. Suspending and resuming is independent of the streams and leaves that part alone.

The tie is an extra, so failing to get it must not cost the user the run. If CreateJobObjectW or setting the limits fails, LifetimeJob holds a null handle, and create then behaves as it does for relaunch, with no suspension. If AssignProcessToJobObject fails, which can happen on systems without nested jobs when the launcher already sits in one, the result is ignored and the program is resumed anyway. In both cases the wait and the exit code work as they do today.

A failing ResumeThread is different, because the program would then never run and the wait would never return. There I read the error first, since later calls could overwrite it, then terminate the process, close both handles and return the error through fail. The caller sees it the same way it sees a failed CreateProcessW. I call TerminateProcess explicitly instead of trusting the job, because the assignment may have failed just before.

The failure path of the wait needs care as well. Today, if WaitForSingleObject fails, the function returns the error and the program goes on running. With the job in place, leaving the function would close the last handle and end a program that may be perfectly healthy. So on that path release clears the kill limit before the function returns, and it keeps the breakaway permissions because the program may still start others. The error is already stored in a local by then, so the extra system call cannot disturb it.

Take cmd.exe with the arguments /C and exit /b 7, which the existing Windows test uses. Under the present lines the process ends with 7, GetExitCodeProcess stores 7 in code and the function returns 7. Under the new lines cmd.exe is created suspended, put in the job, resumed, and ends with 7. The function again returns 7, and closing the job afterwards finds no member left to end. An access violation, 0xC0000005, still comes back as -1073741819, since the cast is the same.

Now take a program that would run for ten minutes, with the waiting launcher terminated after one. Under the present lines the program runs for the other nine minutes. Under the new lines the system closes the job handle as the launcher goes away and ends the program at that point. The end is abrupt: the program gets no chance to clean up, just as the launcher got none. If the program is itself a launcher waiting on a further one through this function, its own job handle closes in turn, so the end travels down the chain.

The signature of create gains a job parameter without a default, so each of the two callers has to say what it wants: relaunch passes nullptr and relaunch_and_wait passes its job. Both public signatures stay as they are, so callers compile unchanged. In relaunch_and_wait the job is declared before the process is created and lives until the function returns, which covers the whole wait. The comment at the top of the file also needs a sentence about the job.

A test should start a helper that calls relaunch_and_wait on a long-running program, terminate the helper, and check that the program's process handle becomes signalled within a short limit. A second one should let the program start a process of its own and exit, and check that this process is still alive after relaunch_and_wait returns; that pins down the breakaway flags. A third should terminate a helper that used relaunch and check that its program survives. The existing check for exit code 7 covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a given environment and hands it the caller's standard streams, then
  * either lets it go or waits for its exit code. The usable streams are collected first and put in
- * an attribute list that limits inheritance to them. Process creation uses that list and returns
- * an open process handle, which both public functions close when done.
+ * an attribute list that limits inheritance to them. A program that is waited for is also put in
+ * a job, so that it ends when the waiting process is ended. Process creation uses the list and
+ * the job and returns an open process handle, which both public functions close when done.
  */
 #include <windows.h>
 
@@ -82,9 +83,51 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ties the program that is waited for to this process. The system closes the only handle to the
+// job when this process goes away, however that happens, and then ends the program in the job.
+class LifetimeJob {
+ public:
+  // Without security attributes the handle is not inheritable, so no other process can keep the
+  // job open.
+  LifetimeJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A job without its limit would tie nothing, so it is given up.
+    if (job_ != nullptr && !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  LifetimeJob(const LifetimeJob&) = delete;
+  LifetimeJob& operator=(const LifetimeJob&) = delete;
+  ~LifetimeJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  // Null when the system refuses the job; then the program runs untied.
+  HANDLE handle() const { return job_; }
+
+  // Lets the program outlive the job, for a wait that failed while it may still be running.
+  void release() {
+    if (job_ != nullptr) set_limits(0);
+  }
+
+ private:
+  bool set_limits(DWORD end_flag) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the program starts itself stays outside the job and may outlive both processes. The
+    // second flag permits a start that asks to leave the job explicitly.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK | end_flag;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+
+  HANDLE job_;
+};
+
+// Puts the program in `job` before it runs its first instruction; a null job means none.
 Result<PROCESS_INFORMATION, std::error_code> create(
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
-    const std::map<std::string, std::string>& environment) {
+    const std::map<std::string, std::string>& environment, HANDLE job) {
   std::wstring block = platform::environment_block(environment);
   std::wstring command_line = platform::to_wide(
       platform::windows_command_line(platform::from_wide(program.wstring()), arguments));
@@ -94,6 +137,8 @@
   startup.StartupInfo.cb = sizeof startup;
   // The block is UTF-16; without this flag the system would read it as ANSI text.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Held back until it is in the job; otherwise it could start others or end before that.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   if (inherited.list() != nullptr) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -110,8 +155,21 @@
                       &startup.StartupInfo, &process)) {
     return fail(last_error());
   }
-  // The thread handle is not needed, but the process handle stays open and the caller must close
-  // it.
+  if (job != nullptr) {
+    // A refusal is passed over: the program then runs untied, and its exit code can still be
+    // waited for.
+    AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const std::error_code error = last_error();
+      // A program that cannot be resumed must not stay behind suspended.
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return fail(error);
+    }
+  }
+  // The thread handle is not needed any more, but the process handle stays open and the caller
+  // must close it.
   CloseHandle(process.hThread);
   return process;
 }
@@ -121,7 +179,8 @@
 std::error_code relaunch(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-  const auto process = create(program, arguments, environment);
+  // No job: this program is meant to outlive the caller.
+  const auto process = create(program, arguments, environment, nullptr);
   if (!process) return process.error();
   CloseHandle(process->hProcess);
   return {};
@@ -130,7 +189,9 @@
 Result<int, std::error_code> relaunch_and_wait(
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment) {
-  const auto process = create(program, arguments, environment);
+  // Has to live until the wait is over, because closing the job ends a program still in it.
+  LifetimeJob job;
+  const auto process = create(program, arguments, environment, job.handle());
   if (!process) return fail(process.error());
   DWORD code = 1;
   const bool ended = WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -138,7 +199,11 @@
   // The error is read before CloseHandle, which could overwrite it.
   const std::error_code error = ended ? std::error_code() : last_error();
   CloseHandle(process->hProcess);
-  if (!ended) return fail(error);
+  if (!ended) {
+    // The program may still be running, and a failed wait is no reason to end it.
+    job.release();
+    return fail(error);
+  }
   // Large codes turn negative in the cast: 0xC0000005 becomes -1073741819.
   return static_cast<int>(code);
 }
